Words returned by ndxCNETrefer that are too long for the result item's word field are cut at a fixed byte count, with no regard for character boundaries. On UTF-8 and double-byte code pages, the last character can therefore come back as a broken fragment, both in a word lookup and in the listing of top terms. A word that is too long should end after its last complete character that fits, and length should count just the bytes returned. Callers who display or convert these words need valid text. Words that already fit must come back as they do today.

itemOf takes a text as a span of bytes and copies std::min(text.size(), kMaxResultWord) of them into item.word, where kMaxResultWord is the size of that field. It then stores the same count in length. Nothing in that step knows about characters, so a longer text ends wherever the field ends, even if that is in the middle of a character. The caller gets a stray lead byte at the end, and a length that counts it as part of the word.

Both users of itemOf are exposed, but with different kinds of text. The walk passes a display form, meaning code page bytes, where one character can take one, two or three bytes depending on the page. The top-term listing passes the stored normalized text, where every character has a fixed width: two bytes, or three for UTF-8. One common cut therefore cannot serve both. The listing needs simple rounding to the width, while the walk has to find a boundary in text of variable width.

For the listing, I round the field size down to a multiple of charWidth, which text/code_page.h already provides, and take that many bytes from the start of the normalized text. If the field were 256 bytes, for example, a longer UTF-8 top term has 256 bytes copied today: 85 complete characters and the first byte of the next one. With the rounding, 255 bytes are copied and length is 255. On a page of width 2, the same field would still give 256 bytes, because that is already a whole number of characters.

For the walk, I could step back over UTF-8 continuation bytes at the end of the display form, but that covers only one page. On the double-byte pages a trail byte can look like an ordinary byte, so scanning backwards is ambiguous, and the mixed EBCDIC pages have shifted sections that a raw cut would leave open. The reliable boundaries are in the normalized text, where each character has the same width. I therefore shorten the normalized text by whole characters and call displayForm on the shorter text until the result fits. displayForm then takes care of each page's encoding, and should close a shifted section properly because it is converting a complete text.

Take a UTF-8 word made of kMaxResultWord - 1 ASCII letters followed by É, which is the two bytes C3 89. Its display form has kMaxResultWord + 1 bytes. Today the copy ends with the single byte C3 and length is kMaxResultWord. With the new code, the search starts from all kMaxResultWord characters, sees that the display form is still one byte too long, and drops the É. The item then holds just the ASCII letters, and length is kMaxResultWord - 1.

The search starts from at most kMaxResultWord characters, because a character's display form should take at least one byte, so no longer prefix could fit. This also limits the number of displayForm calls for a very long stored word. A bisection would need fewer calls, but it would rely on the display length growing steadily with the prefix. Words that are too long are probably rare, so I prefer the simple loop that drops one character at a time.

Words that fit take an early return in both helpers, before charWidth is consulted. Their bytes and length stay as they are now, and the common case has no extra conversion. The early return also matters for the listing, which has no other need for the code page: a small hand-built dictionary with no page set should still list its short words without looking up a page description. For long words I assume that the code page was checked when the dictionary was read, and that still has to be confirmed.

In the walk, I keep the full display string and build a separate shortened one only for the item. The full form is probably also what decides whether a root is the query word itself, and shortening it before that comparison could change which words are returned. The item's level, strength, relation and parent come from the queued step, so the text does not affect them.

I keep the std::min in itemOf as a bound on the copy. It no longer decides where a word ends, so the comments on the constant and on itemOf have to say that the callers choose the cut. The comment on listTopTerms should also mention the whole-character rule. Query expansion calls lookupWord as well, so it receives the same complete characters for words that are too long.

Tests should cover a word that exactly fills the field, an ASCII word that is longer, and words whose last fitting byte falls inside a two-byte and a three-byte character. The first two should give the full field, as they do today, while the others should give a shorter length and text that ends with a complete character. A top-term test on UTF-8 should check that length is a multiple of three when the stored text is too long. A mixed EBCDIC word cut inside a shifted section is also worth pinning down, since that case depends most on how displayForm treats a shortened text.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Display forms longer than this are cut to it by itemOf.
+// Longer texts are shortened to whole characters by fittingDisplay or fittingNormalized before
+// itemOf copies them.
 constexpr std::size_t kMaxResultWord = sizeof(CnetResultItem::word);
 
 
@@ -58,7 +59,8 @@
 }
 
 // The word is copied without a terminator, and length holds the copied count. Level-0 items
-// (roots) carry an all-zero relation.
+// (roots) carry an all-zero relation. The caller passes a text that fits; the bound here only
+// protects the copy and does not look for a character boundary.
 CnetResultItem itemOf(std::span<const uint8_t> text, const Queued &q) {
     CnetResultItem item{};
     const std::size_t n = std::min(text.size(), kMaxResultWord);
@@ -69,6 +71,31 @@
     item.relation = q.level == 0 ? CnetRelationType{} : relationTypeOf(q.kind, q.code);
     item.parent = q.parent;
     return item;
+}
+
+// The longest start of a normalized text that fits a result item without splitting a character.
+// Normalized characters have a fixed width, so the field size is rounded down to a multiple of it.
+// The code page is consulted only when the text is too long.
+std::span<const uint8_t> fittingNormalized(int codepage, std::span<const uint8_t> text) {
+    if (text.size() <= kMaxResultWord) return text;
+    const std::size_t width = charWidth(codepage);
+    return text.first(kMaxResultWord / width * width);
+}
+
+// The display form of a word, shortened by whole characters when it does not fit a result item.
+// display is the full display form of text. Display characters vary in length and some pages shift
+// between character sets, so the cut is made in the normalized text and displayed again.
+std::string fittingDisplay(int codepage, std::span<const uint8_t> text, const std::string &display) {
+    if (display.size() <= kMaxResultWord) return display;
+    const std::size_t width = charWidth(codepage);
+    // A character displays as at least one byte, so no more than kMaxResultWord of them can fit.
+    std::size_t chars = std::min(text.size() / width, kMaxResultWord);
+    std::string shown = displayForm(codepage, text.first(chars * width));
+    while (chars > 0 && shown.size() > kMaxResultWord) {
+        --chars;
+        shown = displayForm(codepage, text.first(chars * width));
+    }
+    return shown;
 }
 
 // A view of the string's bytes with no copy, valid only while s lives.
@@ -161,7 +188,10 @@
                 break;
             }
             self = static_cast<int32_t>(out.items.size());
-            out.items.push_back(itemOf(bytesOf(display), q));
+            // Only the returned text is shortened; the comparison with the query uses the full
+            // display form.
+            const std::string shown = fittingDisplay(codepage, w.text, display);
+            out.items.push_back(itemOf(bytesOf(shown), q));
         }
         // A word at level max_depth is returned but not expanded; max_depth 0 returns the roots
         // alone.
@@ -195,7 +225,8 @@
 // A word is a top term when it has no broader relation and no associative relation to a lower word
 // number, so in an associative group only the lowest-numbered word qualifies. In the test network
 // TRUCK (4) is dropped for its relation to LORRY (2), while LORRY is kept. Items use the stored
-// normalized text, not displayForm.
+// normalized text, not displayForm; a text too long for the item is cut after its last whole
+// character that fits.
 std::vector<CnetResultItem> listTopTerms(const Dictionary &dict, uint32_t capacity, int32_t *left) {
     std::vector<CnetResultItem> items;
     *left = 0;
@@ -211,7 +242,8 @@
             continue;
         }
         // A level-0 item: no relation, parent -1.
-        items.push_back(itemOf(w.text, {n, 0, 0, 0, 0, n, -1}));
+        const std::span<const uint8_t> shown = fittingNormalized(dict.header.codepage, w.text);
+        items.push_back(itemOf(shown, {n, 0, 0, 0, 0, n, -1}));
     }
     return items;
 }
